mciSendStringA takes the second word of a command as the device type and ignores the rest. So `open E: type cdaudio alias cd`, `open "cdaudio"` and `play cdaudio!track1` all return MCIERR_INVALID_DEVICE_NAME, although each names a known type. Callers are told that the type is wrong when the device is merely absent.

These commands should return MCIERR_DEVICE_NOT_INSTALLED. An open should go by its `type` clause when it has one, and report a missing parameter if that clause names nothing. Double quotes should group words and not count as part of them. Plain commands must keep their present results.

mciSendStringA reads a command with a single sscanf call whose format is " %15s %63s". That yields a verb and one blank-delimited word called device, and nothing after the second word is looked at. The final return passes device to KnownType. A match goes to OpenDevice, any other non-empty word gives MCIERR_INVALID_DEVICE_NAME, and an empty one gives MCIERR_MISSING_PARAMETER. This works as long as the second word is exactly a type name, as in `open cdaudio`.

The command language allows more than that. An open can name an element first and give the type later, in a `type` clause. A word can be enclosed in double quotes so that a file name may contain blanks. A device can also be written as `type!element`. In all three forms the type is in the string, but the second word is not equal to it, so the function reports an unknown device type. That is the wrong answer, because the type is known and only the device is missing.

Take `open E: type cdaudio alias cd`. Today sscanf stores "open" in verb and "E:" in device. "E:" is not among the entries of kKnownTypes, so the result is MCIERR_INVALID_DEVICE_NAME. With the new reading, the device word is still "E:", but the words after it are scanned, `type` is found and "cdaudio" is the type that gets checked. OpenDevice then returns MCIERR_DEVICE_NOT_INSTALLED, which is the correct description of this host.

The quoted form fails for a different reason. For `open "my song.wav" type waveaudio`, sscanf stops at the first blank and leaves the quote character and "my" in device. Even `open "cdaudio"` fails, because the quotes become part of the compared text. Stretching the sscanf format would not help much: it has no simple conversion for a word that may or may not be quoted, and it cannot walk an open-ended list of arguments. I therefore want a small word reader, NextWord, which advances a position in the string and drops quotes while keeping the blanks between them.

NextWord returns whether there was a word at all, and that is separate from whether the word is empty. An empty command or one made of blanks still gives MCIERR_MISSING_PARAMETER, because no verb is found. A verb written as `""` is a word with no characters, so it matches nothing in kVerbs and remains unrecognized. If a closing quote is missing, the word runs to the end of the string, so `open "cdaudio` is read as naming cdaudio. That is lenient, but rejecting it would need an error code for bad quoting, and I see no need to introduce one here.

The choice of type belongs in one helper, NamedType, and the order of its rules matters. For an open, an explicit `type` clause is the clearest statement of the type, so it wins over the device word. This also keeps a file name such as "wow!.wav" safe when a clause follows it, since the '!' is never examined in that case. Without a clause, the text before '!' is the type, and a word with no '!' is used whole. A word that begins with '!' has no type in front of it, so I keep it whole and it stays an invalid name, as it is today.

Only open looks for the clause. A `type` word after another verb belongs to that verb's own arguments, and treating it as a device type would be a guess. The '!' form is different, because the device word stands in the same position for every verb, and the function already treats a type name after any known verb as a device to be opened for that command. So `play cdaudio!track1` changes from MCIERR_INVALID_DEVICE_NAME to MCIERR_DEVICE_NOT_INSTALLED, which is what `play cdaudio` gives.

One trap in the scan is the alias. In `open cdaudio alias type`, the last word is a name chosen by the caller and not a keyword. If the loop compared every word with `type`, it would find a clause with nothing after it and report a missing parameter. The loop therefore consumes the word that follows `alias` without interpreting it, and this command still gives MCIERR_DEVICE_NOT_INSTALLED.

A few unusual commands do change their result. `open cdaudio type` now lacks the name its clause promises and gives MCIERR_MISSING_PARAMETER instead of MCIERR_DEVICE_NOT_INSTALLED. `open cdaudio type sampler` gives MCIERR_INVALID_DEVICE_NAME, because the clause decides. An empty quoted device, as in `open ""`, becomes a missing parameter where it was an invalid name, and a quoted verb is matched by its content. I think each of these follows directly from reading the clause and the quotes properly.

Once the type is extracted, the nested conditional in the final return has no work left. OpenDevice already separates a known type from an unknown one in its own return, and it should also answer an empty type with MCIERR_MISSING_PARAMETER, which I confirm before relying on it. The verb comparison has to use c_str(), since verb becomes a std::string. The fixed buffers disappear, so a long quoted path is no longer cut at 63 characters, although no entry in kKnownTypes is long enough for that cut to have mattered.

Tests should pin the three forms above to MCIERR_DEVICE_NOT_INSTALLED, along with the alias called `type` and the clause without a name. The sound tests already assert that `open sampler` is an invalid name and that `eject cdaudio` is unrecognized, and both still hold: the first has no clause, quotes or '!', and the second fails at the verb before any device is read. I would add `open song.wav type sampler` as well, to show that an unknown type in a clause is still rejected as MCIERR_INVALID_DEVICE_NAME.

@@ -3,10 +3,39 @@
 // and every command to a device id finds no open device.
 #include "platform/winapi_mm.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next word of a command string and moves the position past it; false when no word is left. Double
+// quotes are dropped from the word, and blanks between them belong to it.
+bool NextWord(const char*& at, std::string& word)
+{
+    word.clear();
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    if (!*at) {
+        return false;
+    }
+    bool quoted = false;
+    for (; *at && (quoted || !IsBlank(*at)); ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else {
+            word += *at;
+        }
+    }
+    return true;
+}
 
 // Device types a media command may name; none of them has a device behind it on the host.
 constexpr const char* kKnownTypes[] = {"cdaudio", "waveaudio", "sequencer", "avivideo"};
@@ -27,6 +56,25 @@
         return MCIERR_MISSING_PARAMETER;
     }
     return KnownType(type) ? MCIERR_DEVICE_NOT_INSTALLED : MCIERR_INVALID_DEVICE_NAME;
+}
+
+// The device type a string command names. An open may give it in a "type" clause among its arguments, and the
+// device word is then the element to open. Otherwise it is the device word itself, up to the '!' of a
+// "type!element" pair.
+std::string NamedType(const std::string& device, const char* arguments, bool opening)
+{
+    std::string word;
+    while (opening && NextWord(arguments, word)) {
+        if (strcasecmp(word.c_str(), "type") == 0) {
+            NextWord(arguments, word); // leaves the word empty when the clause names no type
+            return word;
+        }
+        if (strcasecmp(word.c_str(), "alias") == 0) {
+            NextWord(arguments, word); // the alias is the caller's own name, even if it reads "type"
+        }
+    }
+    const std::string::size_type mark = device.find('!');
+    return mark == 0 ? device : device.substr(0, mark);
 }
 
 } // namespace
@@ -62,20 +110,24 @@
     if (!command) {
         return MCIERR_MISSING_PARAMETER;
     }
-    char verb[16] = {}, device[64] = {};
-    if (std::sscanf(command, " %15s %63s", verb, device) < 1) {
+    const char* rest = command;
+    std::string verb;
+    if (!NextWord(rest, verb)) {
         return MCIERR_MISSING_PARAMETER;
     }
     static const char* const kVerbs[] = {"open", "close", "play", "stop", "pause", "resume", "set", "status"};
     bool knownVerb = false;
     for (const char* v : kVerbs) {
-        knownVerb = knownVerb || strcasecmp(verb, v) == 0;
+        knownVerb = knownVerb || strcasecmp(verb.c_str(), v) == 0;
     }
     if (!knownVerb) {
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
+    std::string device;
+    NextWord(rest, device); // stays empty when the command ends after its verb
     // A device named by its type is opened for the command first; an alias would name an open device.
-    return KnownType(device) ? OpenDevice(device) : (*device ? MCIERR_INVALID_DEVICE_NAME : MCIERR_MISSING_PARAMETER);
+    const bool opening = strcasecmp(verb.c_str(), "open") == 0;
+    return OpenDevice(NamedType(device, rest, opening).c_str());
 }
 
 BOOL WINAPI mciGetErrorStringA(MCIERROR error, LPSTR text, UINT length)
